When the desktop's session manager saves the session and later restores it, Bitloom starts again without being told which file was open, so the user has to find and open it again. The program already keeps unsaved work when the session ends, but it tells the session manager nothing about the document. On platforms where Qt supports session management, a restored session should start Bitloom with the file the document belonged to when the session was last saved. A sheet without a file should still restart the program plainly.

The only session-management signal handled here is `commitDataRequest`, and its lambda ignores the `QSessionManager` it receives and just calls `session.keepWork()`. That protects unsaved work, but nothing sets a restart command. Qt then falls back on its own, which on X11 is the program name plus a `-session` argument with an identifier. Nothing in that command names the open file, so a restored Bitloom has no file to start with. If the work was already saved, there is probably no recovery file to offer either, and the user gets an empty sheet.

Qt has a matching signal for this, `saveStateRequest`, whose handler is expected to describe how the program can be started again. I connect it next to the existing handler and pass `setRestartCommand` the program followed by the document's file. I prefer this to storing the last path in settings and reading it at start, because that would also change ordinary starts, where nobody asked for the previous file. Bitloom already accepts a file on its command line, and `FileSession::startWith` opens it, so the restored start takes the same route as a manual one.

I build the command from scratch instead of appending the path to `manager.restartCommand()`. A session can be saved as a checkpoint while the program keeps running, so the signal may arrive several times. If an earlier command were still in place, appending would add a second file, and `isCommandLineRun` treats more than one file as a usage error. Starting from `applicationFilePath()` each time avoids that, and it also drops a stale path if the user has chosen New since the last checkpoint. The cost is that the `-session` argument is gone from the command; as far as I know nothing in Bitloom reads the restored session identifier, but that is worth a quick search.

The path needs care because the session manager may start the program from a different working directory. `Document::filePath()` may hold a relative path if the file was named that way, so I pass it through `QFileInfo::absoluteFilePath()`. With the program at `/usr/bin/bitloom`, working directory `/work` and file path `sprites/hero.h`, no file reaches the restart command today; with the new handler the command is `/usr/bin/bitloom /work/sprites/hero.h`. For an untitled sheet the file path is empty, and the command is `/usr/bin/bitloom` alone. The emptiness check must come first, since an empty path names no file and must not become an argument.

This fits with recovery. If unsaved work was kept, the new start still calls `offerRecovery()`, and recovered work belongs to its original file anyway. A file that has been deleted in the meantime is harmless too, because `startWith` then gives an empty sheet that belongs to that path. I convert the path with `QString::fromStdString`, which assumes the document stores it as UTF-8; that is probably how `FileSession` fills it, but it should be confirmed.

The command is computed in a small function that takes the document, so the lambda only hands over the result. A check should cover an absolute path, a relative path and no file, and also two saves in a row with a different file open at each, where the second command must name only the second file. An actual logout and login under an X11 session manager is the remaining manual check, since a platform without session management may never send the signal.

@@ -7,7 +7,27 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The command that starts Bitloom again with the file `document` belongs to:
+// the program, then the file. The session manager may run it from another
+// directory, so both paths are absolute.
+QStringList restartCommand(const bitloom::Document& document)
+{
+    QStringList command{QApplication::applicationFilePath()};
+    // A sheet that belongs to no file restarts the program alone.
+    const QString path = QString::fromStdString(document.filePath());
+    if (!path.isEmpty())
+        command.append(QFileInfo(path).absoluteFilePath());
+    return command;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -47,6 +67,13 @@
     });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
                      [&session](QSessionManager&) { session.keepWork(); });
+    // A restored session starts with the file that was open. The session may
+    // also be saved while the program goes on, so the command is made anew
+    // each time, from the file the document belongs to then.
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &window,
+                     [&document](QSessionManager& manager) {
+                         manager.setRestartCommand(restartCommand(document));
+                     });
     window.show();
     const bool recovered = session.offerRecovery();
     // Ended while the start-up question was open: exit() found no loop to end.
